When a game-service completion arrives on a thread that cannot attach to the managed runtime, InvokeGameCenterMethod silently loses the call, so a script waiting for that answer never hears back. Static calls with no argument, or with one integer the callback queue can represent, should still reach the script later, on the main thread.

InvokeGameCenterMethod treats two situations alike: klass is null, or attach.CanCallManagedCode() answers false. In both it returns true without running the method. The first case has no receiver to call. The second is temporary: the attach table has 4 slots, and other threads may hold all of them at that moment. The class exists, but the call is thrown away and the true result tells the caller nothing about it. The game-service code calls TriggerFriendsCallbackWrapper with an integer this way, and a script waiting for it would probably wait forever.

The file already has a route that does not depend on a free slot: QueueGameCenterCallback, whose entries the player loop dispatches on the main thread, which needs no attach. I prefer that to retrying the attach, because a retry would block a completion handler for an unknown time. A queue entry holds only a name and an int32_t, so FitsGameCenterQueue accepts a call without a target that has either no argument or one kInt argument. Objects and records stay out, since the queue has no place for a pointer, and keeping a managed reference or a record address until a later frame would be unsafe. Those calls are still dropped as they are today.

The integer equal to kGameCenterNoArgument, -1000, also has to be refused, because the dispatch would read it as a call without arguments. The queue keeps the name pointer until dispatch, so the name must outlive the call; the game-service callers pass string literals, which satisfies this. The return value stays true, because nothing has thrown. A deferred call can run after immediate calls that were made later, which is better than losing it.

Take InvokeGameCenterMethod("TriggerFriendsCallbackWrapper", GameCenterArgument::Int(0)) on a thread without a slot. Today it returns true and the queue is unchanged; with the new lines it returns true and the queue gains an entry with that name and 0. The same call with an Object argument returns true and queues nothing in either version. A test should occupy the slots from other threads, check both cases through GameCenterCallbackQueueSize, and then dispatch on the main thread to see the receiver run.

@@ -29,6 +29,16 @@
 
 Mutex s_GameCenterQueueMutex;
 std::deque<GameCenterCallbackEntry> s_GameCenterQueue ZENTU_GUARDED_BY(s_GameCenterQueueMutex);
+
+// True when a queue entry can stand for the call: a static method with no argument or with one
+// integer other than kGameCenterNoArgument, which the dispatch would read as no argument.
+bool FitsGameCenterQueue(const System::Object* target, int argumentCount, const GameCenterArgument* arguments)
+{
+    if (target != nullptr || argumentCount > 1)
+        return false;
+    return argumentCount == 0 || (arguments[0].kind == GameCenterArgument::kInt &&
+                                  arguments[0].intValue != kGameCenterNoArgument);
+}
 
 } // namespace
 
@@ -100,8 +110,16 @@
     GameCenterThreadAttach attach;
     // True here means only that nothing threw: the method did not run, and the caller goes on with
     // its delivery. The same holds for a missing method below.
-    if (klass == nullptr || !attach.CanCallManagedCode())
+    if (klass == nullptr)
         return true;
+    if (!attach.CanCallManagedCode())
+    {
+        // The main thread needs no attach slot, so a call that fits the queue is delivered there
+        // later. The queue keeps the name pointer: callers pass string literals.
+        if (FitsGameCenterQueue(target, argumentCount, arguments))
+            QueueGameCenterCallback(name, argumentCount == 0 ? kGameCenterNoArgument : arguments[0].intValue);
+        return true;
+    }
     ScriptingInvocation invocation;
     invocation.InitWithClassMethodName(klass, name);
     if (invocation.method.method == nullptr)
